On processors that have AVX2 but lack the AVX-512 doubleword and quadword instructions, `IdStep::nodes_of` falls all the way back to converting one cell id at a time. The gap between eight ids per step and one is large, and AVX2 is widely available. Please make `nodes_of` use AVX2 on such processors. Acceptance and rejection of ids, and the nodes written when it returns true, must match the existing forms for any length, including lengths that do not fill a vector. Processors with neither feature must keep working as they do today.

Today `nodes_of` chooses between two member functions. If `cpu_has_avx512_dq()` is true it runs `nodes_of_avx512`, otherwise it runs `nodes_of_scalar`. A processor with AVX2 and no AVX-512 DQ therefore lands on the form that handles one id at a time, although its registers hold four 64-bit ids. The feature test I need, `cpu_has_avx2()`, already exists in the same header as the one used here.

The natural shape would be a third member function beside the other two, but that needs a declaration in the class. I prefer to keep the class as it is and write a file-local function, `nodes_of_fours`, that takes the first id, the step, the count and the inverse as arguments. The selection through a member pointer then no longer fits, because the new function is not a member and handles only whole groups of four. Plain branches in `nodes_of` express this better. The `cpu_has_*` functions cache their answers, so calling them directly on each call is cheap.

AVX2 lacks several operations that the AVX-512 form can rely on. The first is unsigned 64-bit comparison: `_mm256_cmpgt_epi64` compares signed values. That is harmless if the bounds are small. Once the first id is known to be below `kIdsBelow`, an id of 2^63 or more reads as negative, so it compares below the first id and is rejected. Any other id reads the same signed or unsigned. If the first id is at or above `kIdsBelow`, no id can be both at least that and below the limit, so the function returns true only for zero ids.

The count needs similar care, because it is a full `std::uint64_t` and a count of 2^64 - 1 would read as -1, rejecting every id. An accepted id has a distance below `kIdsBelow`, and with a step of at least 1 its quotient is no larger than that distance. Cutting the count to `std::min(total, kIdsBelow)` therefore changes no answer and keeps the signed comparison valid.

The second gap is conversion between 64-bit integers and doubles, which AVX2 does not offer. I use the usual 2^52 technique. For a distance below 2^52, setting the bits of the double 2^52 over it and subtracting 2^52 gives the exact distance as a double. In the other direction, adding 2^52 to the product rounds it to the nearest integer and leaves that integer in the low bits, where an exclusive or with the same pattern extracts it. Lanes with an id out of range can hold a meaningless distance, but their range check fails and the whole call returns false. A product exactly halfway between two integers belongs to a distance that is not a multiple of the step, so whichever way it rounds, the check that quotient times step equals the distance rejects it.

Take a first id of 100, a step of 3, a count of 10 and the ids 100, 103, 106 and 127. On an AVX2 machine without AVX-512 DQ, the present code sends all four through `nodes_of_scalar` and gives nodes 0, 1, 2 and 9. The new path loads them together, gets distances 0, 3, 6 and 27, and stores the same four nodes at once. If the last id is 130, its quotient is 10, which is not below the count, so the result is false. If it is 104, the distance 4 gives quotient 1, and 1 times 3 is not 4, so that is false too.

For the tail, `nodes_of` passes the largest multiple of four to `nodes_of_fours` and the remaining zero to three ids to `nodes_of_scalar`. Masked loads and stores could cover the tail as well, but reusing the scalar form is simpler and costs at most three steps. With a length of zero and null pointers, both calls receive zero ids and touch no memory. When a group fails after earlier groups have been stored, `out` is partly written, which the contract of `nodes_of` allows.

Both vector forms read the ids straight from the file's bytes, so both depend on a little-endian host. The `static_assert` that says so sits inside `nodes_of_avx512`; I move it to namespace scope, where it covers both.

Tests should compare `nodes_of` with `nodes_of_scalar` for lengths from 0 to about 9, with a bad id placed at each position. The bad ids should include one below the first, one between steps, one past the count, 0xFFFFFFFF and one above 2^63. A count near 2^64 and a first id at or above `kIdsBelow` deserve cases too. These exercise the new path only on a machine with AVX2 and without AVX-512 DQ, so it is worth running them on one.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "qmr/core/avx512_warnings.h"
@@ -15,6 +16,11 @@
 // Ids from here up are never taken (a node's id is then below 2^32, and
 // a distance times the inverse well within a double's exact integers).
 constexpr CellId kIdsBelow = 0xFFFFFFFF;
+
+// The ids nodes_of_fours takes at a time.
+constexpr std::size_t kFour = 4;
+
+static_assert(std::endian::native == std::endian::little, "ids are read as the file holds them");
 
 }  // namespace
 
@@ -32,6 +38,44 @@
     return true;
 }
 
+namespace {
+
+// The nodes of n ids, n a multiple of four, checked as nodes_of_scalar checks
+// them. AVX2 compares 64-bit lanes as signed: with first_id below kIdsBelow,
+// an id from 2^63 up reads as negative and fails as one below first_id.
+__attribute__((target("avx2"))) bool nodes_of_fours(CellId first_id, CellId id_step, std::uint64_t total,
+                                                    double inv, const std::uint8_t* in, std::size_t n,
+                                                    std::uint32_t* out) {
+    if (first_id >= kIdsBelow) return n == 0;
+    const __m256i first = _mm256_set1_epi64x(static_cast<long long>(first_id));
+    const __m256i below = _mm256_set1_epi64x(static_cast<long long>(kIdsBelow));
+    const __m256i step = _mm256_set1_epi64x(static_cast<long long>(id_step));
+    // The quotient of an id in range is below kIdsBelow whatever the count.
+    const __m256i count = _mm256_set1_epi64x(static_cast<long long>(std::min(total, kIdsBelow)));
+    const __m256d inverse = _mm256_set1_pd(inv);
+    // A double from 2^52 up to 2^53 holds an integer in its low 52 bits:
+    // this converts both ways, and adding 2^52 rounds to nearest.
+    const __m256d two52 = _mm256_set1_pd(0x1p52);
+    const __m256i two52_bits = _mm256_castpd_si256(two52);
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    for (std::size_t p = 0; p < n; p += kFour) {
+        const __m256i id = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + p * sizeof(CellId)));
+        const __m256i d = _mm256_sub_epi64(id, first);
+        const __m256d dist = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(d, two52_bits)), two52);
+        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(dist, inverse), two52);
+        const __m256i q = _mm256_xor_si256(_mm256_castpd_si256(sum), two52_bits);
+        __m256i ok = _mm256_andnot_si256(_mm256_cmpgt_epi64(first, id), _mm256_cmpgt_epi64(below, id));
+        ok = _mm256_and_si256(ok, _mm256_cmpgt_epi64(count, q));
+        ok = _mm256_and_si256(ok, _mm256_cmpeq_epi64(_mm256_mul_epu32(q, step), d));
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(ok)) != 0xF) return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p),
+                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(q, low_halves)));
+    }
+    return true;
+}
+
+}  // namespace
+
 QMR_AVX512_WARNINGS_OFF
 
 // Eight ids at a time, the last few under a mask: each distance from the
@@ -41,7 +85,6 @@
 __attribute__((target("avx512f,avx512vl,avx512dq"))) bool IdStep::nodes_of_avx512(const std::uint8_t* in,
                                                                                   std::size_t n,
                                                                                   std::uint32_t* out) const {
-    static_assert(std::endian::native == std::endian::little, "ids are read as the file holds them");
     const __m512i first = _mm512_set1_epi64(static_cast<long long>(first_));
     const __m512i below = _mm512_set1_epi64(static_cast<long long>(kIdsBelow));
     const __m512i step = _mm512_set1_epi64(static_cast<long long>(step_));
@@ -66,10 +109,13 @@
 QMR_AVX512_WARNINGS_ON
 
 bool IdStep::nodes_of(const std::uint8_t* in, std::size_t n, std::uint32_t* out) const {
-    using Form = bool (IdStep::*)(const std::uint8_t*, std::size_t, std::uint32_t*) const;
-    // The widest form the processor runs, chosen once.
-    static const Form pick = cpu_has_avx512_dq() ? &IdStep::nodes_of_avx512 : &IdStep::nodes_of_scalar;
-    return (this->*pick)(in, n, out);
+    // The widest form the processor runs.
+    if (cpu_has_avx512_dq()) return nodes_of_avx512(in, n, out);
+    if (!cpu_has_avx2()) return nodes_of_scalar(in, n, out);
+    // Whole fours together, then the last few one at a time.
+    const std::size_t whole = n - n % kFour;
+    return nodes_of_fours(first_, step_, count_, inverse_, in, whole, out) &&
+           nodes_of_scalar(in + whole * sizeof(CellId), n - whole, out + whole);
 }
 
 }  // namespace qmr::vamana
